The STUN message tests check little of a successful exchange. A response is parsed only for its mapped address, a request is read back without a look at most of its raw bytes, and both UDP reads expect a refusal. A swapped field, a changed attribute order or a lost sender address would go unnoticed.

Please cover a full Binding Response: its attribute order on the wire, its values after parsing, its refusal when it does not fit or arrives cut short, and its delivery over loopback with the sender. Requests should have their header and attribute bytes checked, for test number 5 as well.

The request test runs a table of test numbers, builds each request, encodes it and requires 28 bytes. It then looks at one raw byte, `buf[4]`, and for the rest relies on `stunParseMessage` to read back what `stunEncodeMessage` wrote. That proves the two functions agree with each other. It does not prove that the bytes are the ones a server expects, because a mistake made identically in both functions cancels out.

The end of `ParsingRules` has a similar limit. It builds one response with an attribute of type 0x0001 and checks `hasMappedAddress`, the port 0x1234 and the address 0x7F000001. `StunMessage` also has fields for the response, source and changed addresses. If the parser stored a changed address in `sourceAddress`, this ending would still pass, and the NAT-type test probably depends on that distinction.

The UDP test has the opposite bias. Its first `getMessage` waits on a silent socket and its second receives a datagram of 2047 bytes, and both must return false. Both also pass `nullptr` for the sender's address and port. A `getMessage` that always returned false and set the size to 0 would satisfy both reads, so the successful path needs a test of its own.

The contract I can rely on is stated in the two headers. `stunEncodeMessage` writes ChangeRequest, ResponseAddress, Username, SourceAddress, ChangedAddress and MappedAddress in that order, and returns 0 when the message does not fit. `getMessage` reports the datagram size and sets the byte behind the datagram to 0. I keep the new expectations to those promises, to the classic STUN attribute numbers, and to the refusals the parsing table already pins.

I want one shared description of the four address attributes, because three checks need it. `kAddressAttributes` holds a name, the wire type, and two pointers to members of `StunMessage`: the presence flag and the value. The alternative is to copy the port and address checks four times, and that kind of copying is where a test for swapped fields acquires a swap of its own. With the table, the pairing of 0x0005 with `changedAddress` is written once.

The second shared piece is `fullAnswer`, a Binding Response with all six attributes the encoder writes. Each address gets its own port and its own address: the mapped one has port 5001 and address 0x0A001389, the response one has 5002 and 0x0A00138A, and so on through 5004. Identical values would let two exchanged fields pass. I set `family` to 1 explicitly, so the test does not depend on whether the encoder copies that field or supplies the IPv4 value itself. The username is eight bytes long, which avoids any question of padding.

For the raw bytes I add `word`, which reads two bytes with the high byte first. It is deliberately independent of the production code. For test number 3 the request should start with 0x0001 and a length of 8, then carry the 16 id bytes, and have 0x0003 and 4 at offsets 20 and 22. Today only the total of 28, the first id byte and the parsed result are checked for that request. With the new checks, a wrong attribute type fails even if the parser shares the mistake.

The request table also gains test number 5, which the header lists among those without change flags. The old table goes from 4 straight to 10, so a change that gave number 5 an address flag would pass today. After parsing, I also check that the message is a Binding Request, that its change request is marked present, and that none of the four address flags is set. The last point matters because a receiver decides what to read from those flags.

At the end of `ParsingRules` I keep the same eight value bytes and feed them in under each of the four types. Take type 0x0005 as an example. The present lines never try it, whereas the new loop requires `hasChangedAddress` to be true, the other three flags to be false, and `changedAddress` to hold port 0x1234 and address 0x7F000001. The mapped address is still the first row, so the three existing expectations about it remain in force.

The full response has a size I can compute by hand. The header takes 20 bytes, the change request 8, and the username and the four addresses 12 each, which gives 88, so the length field must say 68. Walking the attributes from offset 20 must give the types 3, 2, 6, 4, 5, 1. I compare the sequence of types as a vector, so a failure prints the whole order and not just the first mismatch. Parsing must then return the type, the id, the change value 6, the username and every port and address that went in.

Sizes deserve a separate test. For each size from 0 to 87, encoding must return 0, and parsing that many bytes of the valid message must fail. The parsing half follows from rules already in the table: fewer than 20 bytes is refused, and so is a header that promises more than the buffer holds. At exactly 88 bytes encoding must succeed and produce the same bytes as it did into the large buffer. That catches an off-by-one in the bound, which a test with a 2048-byte buffer cannot reveal.

For delivery I use two sockets bound to 127.0.0.1, send the encoded response from one and read it at the other. `getMessage` must return true with the encoded size, the same bytes, the address 0x7F000001 and the sender's bound port. I fill the receive buffer with 'x' first, because otherwise a zero behind the datagram could be there by chance. Parsing the received bytes and checking port 5001 then ties the UDP helpers to the message code.

That test needs the bound port of both sockets, and the oversized case already obtains one through `getsockname`. I move the lookup into `boundPort` and use it in both tests. The oversized case keeps its 2047 bytes and its refusal, and it gains a check that `size` is 0 afterwards. The silent read already has that check, and the header promises 0 on failure in general.

I leave two things alone. I do not assert that a malformed response, source or changed address is refused: the parser probably treats them like the mapped address, but the contract does not say so, and a guess does not belong in a test. I also do not start a scripted server for `stunOpenSocket`, since that tests the client's exchange logic and not the message layer. All of the new work uses fixed data and loopback sockets, and the only wait is the bounded 1000 ms in `getMessage`, which ends as soon as the datagram arrives.

@@ -1,4 +1,4 @@
-// The STUN message layer: requests as sent, parsing rules, host names.
+// The STUN message layer: requests and answers as sent, parsing rules, host names, UDP delivery.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 // loopback sockets. Parsing tests build a message with header(), which fills in type and length
 // and leaves the 16 id bytes zero, then append to it with attribute(), which keeps the length
 // right. Cases that need a broken message damage the bytes after that, so the order of these steps
-// matters.
+// matters. Tests of a whole answer start from fullAnswer() instead, and read raw bytes with word().
 std::vector<char> header(uint16_t type, uint16_t length) {
   std::vector<char> m(20, 0);
   m[0] = static_cast<char>(type >> 8);
@@ -44,11 +44,62 @@
   m[3] = static_cast<char>(len);
 }
 
+// The two bytes at offset `at`, high byte first. Independent of the code under test.
+uint16_t word(const char* data, size_t at) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(data[at]) << 8) | static_cast<uint8_t>(data[at + 1]));
+}
+
+// The address attributes that the client both writes and reads: wire type, presence flag, value.
+struct AddressAttribute {
+  const char* name;
+  uint16_t type;
+  bool StunMessage::*has;
+  StunAtrAddress4 StunMessage::*value;
+};
+const AddressAttribute kAddressAttributes[] = {
+    {"mapped", 0x0001, &StunMessage::hasMappedAddress, &StunMessage::mappedAddress},
+    {"response", 0x0002, &StunMessage::hasResponseAddress, &StunMessage::responseAddress},
+    {"source", 0x0004, &StunMessage::hasSourceAddress, &StunMessage::sourceAddress},
+    {"changed", 0x0005, &StunMessage::hasChangedAddress, &StunMessage::changedAddress},
+};
+
+// A Binding Response with each attribute that stunEncodeMessage writes. The addresses all differ,
+// with ports from 5001 up in table order, so that two exchanged fields cannot go unnoticed.
+StunMessage fullAnswer() {
+  StunMessage m;
+  m.msgHdr.msgType = kStunBindResponse;
+  for (size_t i = 0; i < m.msgHdr.id.size(); ++i) {
+    m.msgHdr.id[i] = static_cast<uint8_t>(0xF0 + i);
+  }
+  m.hasChangeRequest = true;
+  m.changeRequest.value = kStunChangeIpFlag | kStunChangePortFlag;
+  m.hasUsername = true;
+  std::memcpy(m.username.value, "username", 8);
+  m.username.sizeValue = 8;
+  uint16_t port = 5001;
+  for (const AddressAttribute& attr : kAddressAttributes) {
+    m.*attr.has = true;
+    (m.*attr.value).family = 1;
+    (m.*attr.value).ipv4.port = port;
+    (m.*attr.value).ipv4.addr = 0x0A000000u + port;
+    ++port;
+  }
+  return m;
+}
+
+// The port the system picked for a socket, in host order.
+unsigned short boundPort(int sock) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  ::getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len);
+  return ntohs(sa.sin_port);
+}
+
 TEST(StunMessage, RequestPerTestCarriesItsChangeFlagsAndNumberInARandomId) {
   struct Case {
     int test;
     uint32_t change;
-  } cases[] = {{1, 0}, {2, 4}, {3, 2}, {4, 4}, {10, 0}, {11, 0}};
+  } cases[] = {{1, 0}, {2, 4}, {3, 2}, {4, 4}, {5, 0}, {10, 0}, {11, 0}};
   StunAtrString none;
   for (const Case& c : cases) {
     bool changeIp = false;
@@ -62,12 +113,22 @@
     unsigned int n = Stun::stunEncodeMessage(req, buf, sizeof buf, none, false);
     // 20 header bytes, 4 for the attribute's type and length, and 4 for the change flags.
     ASSERT_EQ(n, 28u) << c.test;
+    EXPECT_EQ(word(buf, 0), kStunBindRequest) << c.test;
+    EXPECT_EQ(word(buf, 2), 8) << c.test;
+    EXPECT_EQ(std::memcmp(buf + 4, req.msgHdr.id.data(), req.msgHdr.id.size()), 0) << c.test;
+    EXPECT_EQ(word(buf, 20), 0x0003) << c.test;
+    EXPECT_EQ(word(buf, 22), 4) << c.test;
     // The first id byte holds the test number, which lets an answer be matched to its test.
     EXPECT_EQ(static_cast<uint8_t>(buf[4]), c.test);
     StunMessage back;
     ASSERT_TRUE(Stun::stunParseMessage(buf, n, back, false));
     EXPECT_EQ(back.changeRequest.value, c.change) << c.test;
     EXPECT_EQ(back.msgHdr.id, req.msgHdr.id);
+    EXPECT_EQ(back.msgHdr.msgType, kStunBindRequest) << c.test;
+    EXPECT_TRUE(back.hasChangeRequest) << c.test;
+    for (const AddressAttribute& attr : kAddressAttributes) {
+      EXPECT_FALSE(back.*attr.has) << c.test << " " << attr.name;
+    }
   }
   // Ids come from a strong source: two requests built at once differ beyond the test byte.
   StunMessage a, b;
@@ -137,14 +198,65 @@
         << c.name;
   }
   // The value is a zero byte, family 1, the port and the address. Both numbers come out in host
-  // order.
-  auto m = header(0x0101, 0);
-  attribute(m, 0x0001, {0, 1, 0x12, 0x34, 127, 0, 0, 1});
-  StunMessage msg;
-  ASSERT_TRUE(Stun::stunParseMessage(m.data(), static_cast<unsigned>(m.size()), msg, false));
-  EXPECT_TRUE(msg.hasMappedAddress);
-  EXPECT_EQ(msg.mappedAddress.ipv4.port, 0x1234);
-  EXPECT_EQ(msg.mappedAddress.ipv4.addr, 0x7F000001u);
+  // order, in the field that belongs to the type and in no other.
+  for (const AddressAttribute& attr : kAddressAttributes) {
+    auto m = header(0x0101, 0);
+    attribute(m, attr.type, {0, 1, 0x12, 0x34, 127, 0, 0, 1});
+    StunMessage msg;
+    ASSERT_TRUE(Stun::stunParseMessage(m.data(), static_cast<unsigned>(m.size()), msg, false)) << attr.name;
+    for (const AddressAttribute& other : kAddressAttributes) {
+      EXPECT_EQ(msg.*other.has, &other == &attr) << attr.name << " " << other.name;
+    }
+    EXPECT_EQ((msg.*attr.value).ipv4.port, 0x1234) << attr.name;
+    EXPECT_EQ((msg.*attr.value).ipv4.addr, 0x7F000001u) << attr.name;
+  }
+}
+
+TEST(StunMessage, FullAnswerKeepsItsOrderAndValues) {
+  StunMessage sent = fullAnswer();
+  StunAtrString none;
+  char buf[2048];
+  unsigned int n = Stun::stunEncodeMessage(sent, buf, sizeof buf, none, false);
+  // 20 header bytes, 8 for the change request, and 12 each for the username and four addresses.
+  ASSERT_EQ(n, 88u);
+  EXPECT_EQ(word(buf, 0), kStunBindResponse);
+  EXPECT_EQ(word(buf, 2), 68);
+  std::vector<uint16_t> types;
+  for (size_t at = 20; at + 4 <= n; at += 4 + word(buf, at + 2)) {
+    types.push_back(word(buf, at));
+  }
+  // Change request, response address, username, source, changed and mapped address.
+  EXPECT_EQ(types, (std::vector<uint16_t>{3, 2, 6, 4, 5, 1}));
+  StunMessage back;
+  ASSERT_TRUE(Stun::stunParseMessage(buf, n, back, false));
+  EXPECT_EQ(back.msgHdr.msgType, kStunBindResponse);
+  EXPECT_EQ(back.msgHdr.id, sent.msgHdr.id);
+  EXPECT_TRUE(back.hasChangeRequest);
+  EXPECT_EQ(back.changeRequest.value, 6u);
+  EXPECT_TRUE(back.hasUsername);
+  EXPECT_EQ(std::string(back.username.value, back.username.sizeValue), "username");
+  for (const AddressAttribute& attr : kAddressAttributes) {
+    EXPECT_TRUE(back.*attr.has) << attr.name;
+    EXPECT_EQ((back.*attr.value).ipv4.port, (sent.*attr.value).ipv4.port) << attr.name;
+    EXPECT_EQ((back.*attr.value).ipv4.addr, (sent.*attr.value).ipv4.addr) << attr.name;
+  }
+}
+
+TEST(StunMessage, FullAnswerNeedsRoomForAllItsBytes) {
+  StunMessage sent = fullAnswer();
+  StunAtrString none;
+  char buf[2048];
+  unsigned int n = Stun::stunEncodeMessage(sent, buf, sizeof buf, none, false);
+  ASSERT_EQ(n, 88u);
+  char tight[2048];
+  for (unsigned int size = 0; size < n; ++size) {
+    EXPECT_EQ(Stun::stunEncodeMessage(sent, tight, size, none, false), 0u) << size;
+    // The same number of bytes of the good message: its header promises more than that.
+    StunMessage back;
+    EXPECT_FALSE(Stun::stunParseMessage(buf, size, back, false)) << size;
+  }
+  ASSERT_EQ(Stun::stunEncodeMessage(sent, tight, n, none, false), n);
+  EXPECT_EQ(std::memcmp(tight, buf, n), 0);
 }
 
 TEST(StunMessage, ServerNames) {
@@ -167,6 +279,35 @@
   }
 }
 
+TEST(StunUdp, FullAnswerArrivesWithItsSender) {
+  int a = VocalUdp::openPort(0, 0x7F000001, false);
+  int b = VocalUdp::openPort(0, 0x7F000001, false);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  StunAtrString none;
+  char wire[2048];
+  unsigned int n = Stun::stunEncodeMessage(fullAnswer(), wire, sizeof wire, none, false);
+  ASSERT_EQ(n, 88u);
+  ASSERT_TRUE(VocalUdp::sendMessage(b, wire, static_cast<int>(n), 0x7F000001, boundPort(a), false));
+  // Filled beforehand, so that the zero behind the datagram cannot be there by chance.
+  char buf[2048];
+  std::memset(buf, 'x', sizeof buf);
+  int size = sizeof buf;
+  unsigned int fromIp = 0;
+  unsigned short fromPort = 0;
+  ASSERT_TRUE(VocalUdp::getMessage(a, buf, &size, &fromIp, &fromPort, false, 1000));
+  ASSERT_EQ(size, 88);
+  EXPECT_EQ(std::memcmp(buf, wire, n), 0);
+  EXPECT_EQ(buf[size], '\0');
+  EXPECT_EQ(fromIp, 0x7F000001u);
+  EXPECT_EQ(fromPort, boundPort(b));
+  StunMessage back;
+  ASSERT_TRUE(Stun::stunParseMessage(buf, static_cast<unsigned>(size), back, false));
+  EXPECT_EQ(back.mappedAddress.ipv4.port, 5001);
+  ::close(a);
+  ::close(b);
+}
+
 TEST(StunUdp, SilentSocketAndOversizedDatagram) {
   int a = VocalUdp::openPort(0, 0x7F000001, false);
   int b = VocalUdp::openPort(0, 0x0100007F, false);  // the marker means any interface
@@ -178,14 +319,12 @@
   int size = sizeof buf;
   EXPECT_FALSE(VocalUdp::getMessage(a, buf, &size, nullptr, nullptr, false, 100));
   EXPECT_EQ(size, 0);
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  ::getsockname(a, reinterpret_cast<sockaddr*>(&sa), &len);
   // One byte less than the buffer, and still refused as too large.
   std::string big(2047, 'x');
-  ASSERT_TRUE(VocalUdp::sendMessage(b, big.data(), 2047, 0x7F000001, ntohs(sa.sin_port), false));
+  ASSERT_TRUE(VocalUdp::sendMessage(b, big.data(), 2047, 0x7F000001, boundPort(a), false));
   size = sizeof buf;
   EXPECT_FALSE(VocalUdp::getMessage(a, buf, &size, nullptr, nullptr, false, 1000));
+  EXPECT_EQ(size, 0);
   ::close(a);
   ::close(b);
 }
